The key table tests no F3 that arrives as CSI R, or as CSI 1;m R with a modifier, although the decoder accepts both. The modified form looks exactly like a cursor position report, so tests should pin down F3 and the awaited report.

For F3, the neighbouring row "F3 of older xterms" covers only the form \033O%R, with the codes 316, 341, 351 and 361. The decoder's interface also promises that CSI R is F3 and that CSI 1;m R is F3 with modifiers m, unless the program has called AwaitCursorReport. In that case the next CSI row;col R is the terminal's answer. No row here holds the CSI form, so a decoder that took \033[1;2R for a report every time would still satisfy these rows.

The keys themselves belong in the table, because a row already states the plain sequence, the modified form and the expected codes. The new row gives \033[R as the plain sequence and \033[1;%R as the modified form, with the same four codes as the row above it, since it is the same key. With the modifier parameter 2, \033[1;2R must therefore give 341, which is scan code 86, with the Shift flag.

A table row cannot express the other half of the rule, because AwaitCursorReport has to be called before the bytes are decoded and the result is an event of kind kReply, not a key. A separate test with its own TerminalInputDecoder suits that better than another field that every row would have to carry. It asks for one report and then feeds \033[1;2R twice. The first must come out as a reply holding the sequence unchanged, and the second as Shift+F3, code 341 with kShiftLeft. Using identical bytes for both shows that only the awaited report decides the meaning, not the numbers in the sequence.

The second half of that test matters as much as the first: if one request kept the decoder waiting for reports, F3 with a modifier would stop working after the first query. The final check that Next returns false makes sure that neither sequence leaves an extra event behind. Both expectations follow from the decoder's documented behaviour, so the decoder should need no change.

@@ -61,6 +61,8 @@
     {"F12", {"\033[24~"}, "\033[24;%~", 389, 391, 393, 395},
     {"F1 of older xterms", {}, "\033O%P", 314, 339, 349, 359},
     {"F3 of older xterms", {}, "\033O%R", 316, 341, 351, 361},
+    // The same bytes as a cursor report, but a key as long as no report is awaited.
+    {"F3 like a cursor report", {"\033[R"}, "\033[1;%R", 316, 341, 351, 361},
     // Shift leaves the cursor keys' codes as they are.
     {"Home", {"\033[H", "\033OH", "\033[1~", "\033[7~"}, "\033[1;%H", 326, 326, 374, 406},
     {"Home by number", {}, "\033[1;%~", 326, 326, 374, 406},
@@ -117,5 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, FunctionKeys, ::testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<FunctionKey>& info) { return std::to_string(info.index); });
 
+// One request takes one report: the same bytes coming again are Shift+F3.
+TEST(FunctionKeysAndReports, AwaitedCursorReportIsNotF3) {
+  const std::string sequence = "\033[1;2R";  // row 1, column 2, or F3 with Shift
+  TerminalInputDecoder decoder;
+  decoder.AwaitCursorReport();
+  decoder.Feed(sequence + sequence);
+  InputEvent event;
+  ASSERT_TRUE(decoder.Next(event));
+  EXPECT_EQ(event.kind, InputKind::kReply);
+  EXPECT_EQ(event.reply, sequence);
+  ASSERT_TRUE(decoder.Next(event));
+  EXPECT_EQ(event.kind, InputKind::kKey);
+  EXPECT_EQ(event.key, Ext(341, kShiftLeft));
+  EXPECT_FALSE(decoder.Next(event));
+}
+
 }  // namespace
 }  // namespace qel
